Working out which list an object is linked in is tangled into EditHistory::RecordInserted, and RecordMoved spells out the pairing of a group with its child list again. That makes the recording code hard to follow and leaves two copies to keep in step. Separate the list lookup from the recording and state that pairing once. What gets recorded must stay exactly as it is.

RecordInserted does two jobs. It finds the list that holds the object, and it adds an insert record for that list. The lookup starts from an empty ObjectList and fills it in from one of two branches. For a member, it takes the address of the parent's FirstChild together with the parent. For a top-level object, it walks back over PrevSibling and compares the first sibling with the four document heads. The loop over the heads assigns to the list and carries on after a match, so a reader has to track a mutable variable to the end to learn what the result is. RecordMoved then builds the same pair of FirstChild address and parent by hand for its target.

I want the lookup to be a file-local function that returns as soon as it knows the answer, next to TreeDepth in the unnamed namespace. The pair for a group becomes a second, very small function that both the lookup and RecordMoved use. Neither needs private members of EditHistory: the document is passed in, and its list heads are public. That means the class declaration stays as it is. RecordInserted is then left with the depth check, the lookup and the check on the head before it adds the record.

It is tempting to let RecordMoved use the full lookup as well, but I decide against it. For an object without a parent, RecordMoved goes straight to doc_.Objects. The lookup would instead walk back to the first sibling, which costs time in proportion to the object's position in a long list, and it could name another list or none at all. Sharing only the group pair removes the real duplication and leaves that choice alone.

Two examples show that the results match. For a sphere whose Parent is group G, the present code in RecordInserted yields a list with head &G->FirstChild and parent G, and the new lookup returns the same pair. For a texture that stands third in doc_.Textures, the walk goes back two siblings, the comparison with Objects fails, and the one with Textures succeeds. Both versions give &doc_.Textures with no parent, but the new one stops there instead of also comparing with Halos and Pigments. Stopping early could matter only if two heads pointed at the same object. That should not occur, because an object has a single set of sibling links.

An object that is in none of the lists still gives an ObjectList without a head, and RecordInserted still records nothing for it. Empty document lists cannot match by accident, since the first sibling is never null. Tests of undo after inserting into a group, after inserting into each of the four document lists, and after moving an object both into a group and out to the top level would pin all of this down. Their expectations are the same before and after the change.

@@ -26,6 +26,26 @@
     return depth;
 }
 
+// A group's member list.
+ObjectList MembersOf(CPovObject& group) {
+    return {&group.FirstChild, &group};
+}
+
+// The list that object is linked in. A top-level object is matched by walking back to its first
+// sibling and comparing that with the document's four list heads. If nothing matches, the result
+// has no head.
+ObjectList ListHolding(COrvantaDoc& doc, const CPovObject& object) {
+    if (object.Parent)
+        return MembersOf(*object.Parent);
+    const CPovObject* first = &object;
+    while (first->PrevSibling)
+        first = first->PrevSibling;
+    for (CPovObject** head : {&doc.Objects, &doc.Textures, &doc.Halos, &doc.Pigments})
+        if (*head == first)
+            return {head, nullptr};
+    return {};
+}
+
 }  // namespace
 
 EditHistory::EditHistory(COrvantaDoc& doc) : doc_(doc) {}
@@ -79,20 +99,8 @@
 void EditHistory::RecordInserted(CPovObject& object) {
     if (depth_ == 0)
         return;
-    ObjectList list;
-    // A member's list is its parent's child list. A top-level object is matched by walking back to
-    // its first sibling and comparing that with the document's four list heads. If nothing
-    // matches, nothing is recorded.
-    if (object.Parent) {
-        list = {&object.Parent->FirstChild, object.Parent};
-    } else {
-        const CPovObject* first = &object;
-        while (first->PrevSibling)
-            first = first->PrevSibling;
-        for (CPovObject** head : {&doc_.Objects, &doc_.Textures, &doc_.Halos, &doc_.Pigments})
-            if (*head == first)
-                list = {head, nullptr};
-    }
+    // An object that is in none of the lists is not recorded.
+    const ObjectList list = ListHolding(doc_, object);
     if (list.head)
         Add(MakeInsertRecord(object, list));
 }
@@ -102,8 +110,8 @@
         return;
     // The target is the parent's child list, or the document's object list for an object with no
     // parent.
-    const ObjectList to = object.Parent ? ObjectList{&object.Parent->FirstChild, object.Parent}
-                                        : ObjectList{&doc_.Objects, nullptr};
+    const ObjectList to =
+        object.Parent ? MembersOf(*object.Parent) : ObjectList{&doc_.Objects, nullptr};
     Add(MakeMoveRecord(object, from, fromPrevious, to));
 }
 
